With `--chats N`, `intake_load` spreads events over many chats, but the paced run reports one p50/p99 pair for all of them together. A single chat that lags behind the others can vanish in that pooled figure, and when the figure does rise, nothing says which chat caused it. Add an option `--slowest-chats K` that also prints the K chats with the highest p99 in the paced run, slowest first, each with its event count, p50, p99 and maximum. Without the option, the output stays as it is.

The tool spreads its events round robin over N chats, and the `--stuck` description makes a promise about them: while one more chat waits for its download, the latency of the other chats must not suffer. That is a statement about each chat. The paced run, however, is summarised by two calls of `percentile` on one vector, `lat`, which holds the events of all chats mixed together. Once the times are in that vector, their chat is lost.

The cause is in `batchLatencies`. Its loop knows the event number `i` when it computes the push-to-emit time, but it pushes only the duration into `out`. The paced line can therefore print nothing more precise than a pooled p50 and p99.

Take the default 20000 events with `--chats 200`, which gives each chat 100 events. Suppose that every event of chat 17 takes 50000 us and all others take 300 us. After sorting, the slow events occupy indices 19900 to 19999, while `percentile` with 0.99 reads index 19800. The tool prints p50 300 us and p99 300 us, so a chat that is slow on every event goes unnoticed. With `--slowest-chats 3`, the same two figures are still printed, and the first line after them names chat 17 with 100 events, a p50, p99 and maximum of 50000 us each. Two chats at 300 us follow.

With few chats the problem is a different one. With `--chats 8` each chat has 2500 events, so one slow chat makes up an eighth of the vector and the pooled p99 does rise to 50000 us. The reader then knows that something is slow, but cannot tell one bad chat from a delay spread evenly over all eight. The new lines settle that as well, because chat 17 modulo whatever the count is becomes a concrete number that can be matched to the id `oc_load_<number>`.

I let `batchLatencies` take an optional pointer to a map from chat number to times, and fill it in the same loop. The alternative is a second lambda that walks the batch again, but it would repeat the lookup of the push time and the skip of events that never reached the host, and the two could drift apart. Changing the return type to a list of event and time pairs would force the burst figures to unpack it for no benefit. With a default of `nullptr`, a call that passes only the count gets the vector it gets today.

The chat number is `i % chats`, the round robin that the option's description states, and I expect the event builder to use the same expression for the chat id. The runs share one running event number, so a batch need not begin at chat 0, but a run of consecutive numbers still spreads evenly, with counts that differ by at most one. The extra chat of `--stuck` has no event number and so never enters the map. That is what I want, since its 5 s wait is intended and would always take the top place.

The map has to be filled right after the paced run, next to `lat`, because `batchLatencies` describes the last batch only and the reference burst probably replaces that state before the report is printed. I limit the breakdown to the paced run. The burst figures include queueing, as the printed text itself says, so a ranking of chats there would mostly reflect the order of the pushes.

`slowestChats` reuses `percentile` for all three figures, so a chat's p99 follows the same rule as the pooled one. Asking for 1.0 gives the maximum, because the index is capped at `v.size() - 1`. For a chat with 100 events or fewer, the p99 index is already the last one, so p99 and maximum coincide. That is why I print the event count beside them: it tells the reader how much weight the p99 can bear. It also exposes a chat for which some events were never matched to an emit.

Ordering by p99 with `std::stable_sort` keeps chats with equal values in ascending number, because the map is walked in that order. A K larger than the number of chats lists all the chats that have times, and a K of 0, which is the default, lists none. A negative K is raised to 0 in the same way that `--chats` is held at 1 or more. With one chat the option prints a single line for chat 0, which is redundant but correct.

No exit status depends on the new figures, since a threshold would have to suit each machine. If a test is written, it should pin the order and the cut of `slowestChats`: three chats of which the middle one is slowest and K of 2 should give that chat first and then the next slowest. It should also check that a run without the option prints no per-chat line.

@@ -3,10 +3,14 @@
 // plugin executable, whose fake host answers every call at once.
 //
 //   intake_load [events=20000] [paced-rate=4000] [--chats N] [--stuck]
+//               [--slowest-chats K]
 //
 //   --chats N   events spread over N chats, round robin (default 1)
 //   --stuck     during the paced run one more chat's image message waits 5 s
 //               for its download: the other chats' latency must not
+//   --slowest-chats K
+//               also report the K chats with the highest 99th percentile in
+//               the paced run (default 0); the chat of --stuck is not counted
 //
 // The plugin executable is the one built with this tool unless the
 // environment variable FEISHU_BOT_EXE names another, so that the same tool
@@ -110,16 +114,42 @@
   return v[std::min(v.size() - 1, std::size_t(double(v.size()) * p))];
 }
 
+// Push-to-emit times of one chat's events in a run, in microseconds.
+struct ChatLatency {
+  int chat = 0; // its number; with several chats its id is oc_load_<number>
+  std::size_t events = 0;
+  double p50 = 0, p99 = 0, max = 0;
+};
+
+// The `count` chats with the highest 99th percentile, the slowest first;
+// chats with the same one in the order of their numbers.
+std::vector<ChatLatency> slowestChats(const std::map<int, std::vector<double>>& byChat,
+                                      std::size_t count) {
+  std::vector<ChatLatency> out;
+  out.reserve(byChat.size());
+  for (const auto& [chat, lat] : byChat)
+    out.push_back({chat, lat.size(), percentile(lat, 0.5), percentile(lat, 0.99),
+                   percentile(lat, 1.0)});
+  std::stable_sort(out.begin(), out.end(),
+                   [](const ChatLatency& a, const ChatLatency& b) { return a.p99 > b.p99; });
+  if (out.size() > count)
+    out.resize(count);
+  return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> positional;
   int chats = 1;
+  int slowest = 0; // chats to report one by one
   bool stuck = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--chats" && i + 1 < argc)
       chats = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--slowest-chats" && i + 1 < argc)
+      slowest = std::max(0, std::atoi(argv[++i]));
     else if (a == "--stuck")
       stuck = true;
     else
@@ -240,8 +270,9 @@
     return true;
   };
 
-  // Push-to-emit time of each event of the last batch, matched by number.
-  auto batchLatencies = [&](int n) {
+  // Push-to-emit time of each event of the last batch, matched by number;
+  // byChat, when given, receives the same times under each chat's number.
+  auto batchLatencies = [&](int n, std::map<int, std::vector<double>>* byChat = nullptr) {
     std::map<std::uint64_t, Clock::time_point> pushedAt;
     for (const auto& [seq, at] : sim.pushes())
       pushedAt[seq] = at;
@@ -251,7 +282,11 @@
       auto it = pushedAt.find(seqOf[std::size_t(i)]);
       if (it == pushedAt.end() || emitAt[std::size_t(i)] == Clock::time_point())
         continue;
-      out.push_back(std::chrono::duration<double, std::micro>(emitAt[std::size_t(i)] - it->second).count());
+      const double us =
+          std::chrono::duration<double, std::micro>(emitAt[std::size_t(i)] - it->second).count();
+      out.push_back(us);
+      if (byChat)
+        (*byChat)[i % chats].push_back(us);
     }
     return out;
   };
@@ -316,7 +351,8 @@
   if (!runBatch(events, pacedRate, kSender, stuckChat))
     return 1;
   const double pacedCpu = bench::cpuMicrosOf(pid) - cpuBefore;
-  std::vector<double> lat = batchLatencies(events);
+  std::map<int, std::vector<double>> pacedByChat;
+  std::vector<double> lat = batchLatencies(events, &pacedByChat);
   countFailed(sim.acks());
 
   sampling = false;
@@ -343,6 +379,9 @@
               percentile(burstLat, 0.5), percentile(burstLat, 0.99));
   std::printf("paced at %d/s: push->emit  p50 %.0f us, p99 %.0f us\n", pacedRate,
               percentile(lat, 0.5), percentile(lat, 0.99));
+  for (const ChatLatency& c : slowestChats(pacedByChat, std::size_t(slowest)))
+    std::printf("paced: chat %d, %zu events  p50 %.0f us, p99 %.0f us, max %.0f us\n", c.chat,
+                c.events, c.p50, c.p99, c.max);
   std::printf("plugin RSS: connected and idle %ld KiB, after warm-up %ld KiB, after burst %ld KiB, "
               "peak sampled %ld KiB, high-water mark %ld KiB\n",
               idleRss, warmRss, burstRss, peakRss.load(), end.hwm);
